The product's entry in Windows' list of installed programs gives a name, version, publisher and links, but it does not say where the product is installed, when it was installed or how much disk space it takes. Users who sort the list by size or date, and administrators who take inventory from it, get nothing from our entry. Please record the installation folder, the installation date and the approximate size in the uninstall entry. When the size cannot be determined, the entry should carry no size, not even one from an earlier installation. Success must still depend on the same two essential texts.

The uninstall entry is written by write_uninstall_values. It sets the display texts, the command line of the uninstaller, a few links and three DWORD values: NoModify, NoRepair and QzLanguage. None of these tells Windows where the product lives, when it was put there or how large it is. The standard value names for that information are InstallLocation, InstallDate and EstimatedSize, and the function writes none of them. So the need comes from missing values and not from wrong ones.

Two of the three come almost for free. The installation folder is the parent of main_program_path, which register_uninstall already receives, so its signature can stay as it is. That matters because the installation code calls it with the journal and two paths and uses the bool it returns. The date is the current local date, which GetLocalTime supplies. Windows expects it as eight digits, year first, so I build one number from year, month and day and convert it with std::to_wstring. The month and day are padded by the arithmetic, and no format string is needed.

The size needs real work. EstimatedSize is a DWORD in kilobytes, and nothing passed to register_uninstall carries a byte count. The journal does have entries for payload files, but its header says that an update keeps some files as they are and that they may not be journalled. A sum over the journal would therefore come out too small after an update. Walking the installation folder with std::filesystem::recursive_directory_iterator measures what is really on disk, whichever run put it there. It also counts files that a user keeps in that folder, which is acceptable for a value that is called an estimate.

The walk must not turn a cosmetic detail into a failed registration, so I use the std::error_code overloads throughout. A file whose type or size cannot be read is left out of the sum. If the iteration itself fails, for instance because the folder does not exist or a subfolder cannot be opened, I give up on the number altogether, since a total that stops halfway could be far off. A total of zero bytes also counts as unknown. The result is a std::optional<DWORD>, so the writing code can tell an unknown size from a known one.

One location needs its own rule. If the main program sits directly in the root of a drive, its parent folder is that root, and the walk would go through the whole volume and report everything on it as ours. Comparing the folder with its own root_path catches this case before the iterator is created. An empty folder, which results from a bare file name, is refused in the same place. InstallLocation is still written in both cases, as the drive root or as an empty text.

An unknown size raises the question of what to do with an existing key. register_uninstall opens and reuses the key of an earlier installation, so skipping the write would leave an old EstimatedSize standing beside the new version and date. I delete the value in that case. delete_value returns false when the value is absent, so a fresh key causes no trouble. The other two values are set on every run and replace what an earlier run stored, unless the write itself fails.

The error behaviour follows the split that is already there. InstallLocation and InstallDate are texts and go through try_write_string with the result discarded, like Publisher and the links, so ok still depends on DisplayName and UninstallString. EstimatedSize goes through write_dword, which raises like the three existing DWORD values. A failed deletion raises as well, and the comment above the function has to say so.

I take the measurement in register_uninstall before the product's own key is opened or created, and hand the folder and the size to write_uninstall_values. The walk allocates memory and can in principle throw. At that point nothing has been journalled, so the existing catch returns false and leaves no pending entry behind. Measuring inside write_uninstall_values would run after add_uninstall_key and lose that property. The number is only right if the payload files are in place when registration runs. That is probably so, but the order of the steps in the installation code still has to be checked.

Take a main program at C:\Tools\Viewer\viewer.exe, with 7,340,033 bytes of files below its folder, registered on 5 March 2025. Under the present lines the key gets no location, date or size. Under the new ones InstallLocation is C:\Tools\Viewer, InstallDate is 20250305 and EstimatedSize is 7169, because the byte count is one more than 7168 full kilobytes and I round up. For C:\viewer.exe, InstallLocation is C:\, and an EstimatedSize left by an earlier run disappears. Totals beyond the range of a DWORD are capped at MAXDWORD.

A test should register a main program in a temporary folder that holds files of known size, one of them in a subfolder, and compare EstimatedSize with the rounded sum. A second test should put an EstimatedSize into an existing key, register a program whose folder does not exist, and expect success with the value gone. InstallLocation can be compared exactly. For InstallDate it is safer to check for eight digits and to read the date before and after the call, so that a run across midnight does not fail.

@@ -5,7 +5,12 @@
 #include "i18n/language.hpp"
 #include "support/registry.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qz {
 
@@ -25,11 +30,45 @@
     return text;
 }
 
+// Today's local date in the form Windows expects, "20250305" for 5 March 2025.
+[[nodiscard]] std::wstring installation_date()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The size of all files below `folder` in kilobytes, rounded up. A file that
+// cannot be measured is left out; empty when the folder cannot be walked to the
+// end or nothing was counted.
+[[nodiscard]] std::optional<DWORD> estimated_size(const std::filesystem::path& folder)
+{
+    // The root of a drive holds much more than the product.
+    if (folder.empty() || folder == folder.root_path())
+        return std::nullopt;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error))
+            continue;
+        const std::uintmax_t size = it->file_size(file_error);
+        if (!file_error)
+            bytes += size;
+    }
+    if (error || bytes == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(std::min<std::uintmax_t>((bytes + 1023) / 1024, MAXDWORD));
+}
+
 // The values in the order Windows' list of programs shows them. True when the
 // two values the uninstaller cannot do without were written; the other texts
-// are cosmetic and may fail. A DWORD value that cannot be written raises.
+// are cosmetic and may fail. A DWORD value that cannot be written raises, and so
+// does an outdated size that cannot be deleted. `size_kb` is empty when unknown.
 [[nodiscard]] bool write_uninstall_values(const registry_key& key, const std::wstring& main_program_path,
-                                          const std::wstring& uninstaller_path)
+                                          const std::wstring& uninstaller_path,
+                                          const std::filesystem::path& folder, std::optional<DWORD> size_kb)
 {
     bool ok = try_write_string(key, L"DisplayName", product_label(false));
     // Quoted: Windows runs the value as a command line, and an unquoted path with
@@ -38,12 +77,18 @@
     (void)try_write_string(key, L"DisplayIcon", L'"' + main_program_path + L"\",0");
     (void)try_write_string(key, L"DisplayVersion", display_version());
     (void)try_write_string(key, L"Publisher", publisher);
+    (void)try_write_string(key, L"InstallLocation", folder.wstring());
+    (void)try_write_string(key, L"InstallDate", installation_date());
     (void)try_write_string(key, L"URLInfoAbout", maker_web_address);
     (void)try_write_string(key, L"HelpLink", maker_web_address);
     (void)try_write_string(key, L"URLUpdateInfo", maker_web_address);
     (void)try_write_string(key, L"HelpTelephone", maker_telephone);
     write_dword(key, L"NoModify", 1);
     write_dword(key, L"NoRepair", 1);
+    if (size_kb)
+        write_dword(key, L"EstimatedSize", *size_kb);
+    else
+        delete_value(key, L"EstimatedSize"); // an earlier installation's size would be wrong
     write_dword(key, L"QzLanguage", static_cast<DWORD>(current_language()));
     return ok;
 }
@@ -62,6 +107,9 @@
         if (!parent)
             return false;
         const std::wstring name = where.key_name();
+        // Measured before anything is journalled: a failure here leaves no pending entry.
+        const std::filesystem::path folder = std::filesystem::path(main_program_path).parent_path();
+        const std::optional<DWORD> size_kb = estimated_size(folder);
         registry_key key = open_key(parent, name);
         if (key) {
             journal.add_uninstall_key(key.get()); // saved, so that a rollback can put it back
@@ -69,7 +117,7 @@
             key = create_key(parent, name);
             journal.add_uninstall_key(nullptr); // new: a rollback deletes it
         }
-        const bool ok = write_uninstall_values(key, main_program_path, uninstaller_path);
+        const bool ok = write_uninstall_values(key, main_program_path, uninstaller_path, folder, size_kb);
         journal.complete(ok);
         return ok;
     } catch (...) {
